The cross-team announcement tests read at most one result from the receiver. An edge announced twice would pass, and the concurrent test promises that the newest 64 events can be read after the lag but never reads them. Please make the tests check everything the receiver holds: exactly one event per cross-team edge, insertion order for sequential inserts, no loss up to the event capacity, the right loss just past it, and readable, correct events after a lag. Also cover an unregistered source and a target without a team. The repository's behaviour must not change.

The parameterised cross-team test calls `events.try_recv()` once after its single insert. When an announcement is expected, it asserts that the status is `Value` and compares the fields of that one event. Whatever else the receiver holds is never looked at, so the test establishes that an event arrived but not that only one did.

Take the case `two_teams`, which inserts an edge from agent 1 to agent 3. Suppose the repository sent the announcement twice. Under the present lines the first `try_recv()` returns `Value`, every field matches, and the case passes with a second event still waiting. If I read until the receiver is empty and require a size of 1, the same fault gives a size of 2 and the case fails.

The concurrent test has a wider gap. Its comment says the receiver learns how many events it lost and then reads the newest 64, but the code stops after the first half of that sentence. With 8 threads and 200 inserts each, 1600 events are sent, the single `try_recv()` reports a lag of 1600 − 64 = 1536, and the test ends. Whether the 64 surviving events are readable, correct or distinct is left open.

Both gaps have the same cause: the tests handle individual receives, while the properties that matter belong to the whole sequence of results. So I want one helper, `drain`, that reads until nothing is left and returns the number of lost events together with the events themselves. Each test can then state its expectation about the stream directly.

The alternative is to add a second `try_recv()` to the parameterised test and a loop to the concurrent one. That would close these two holes, but the ordering and capacity tests need the same loop again, and each copy would have to decide what to do about a lag in an unexpected place. Keeping those decisions in one function is shorter and stricter.

Replacing the status assertions must not weaken them. `drain` therefore expects the final status to be `Empty`, which keeps the present requirement for cases without an announcement. It also expects a lag to come at most once and before any event. That holds because nothing is sent while it reads: `BroadcastState::poll` moves the receiver to the oldest value still held when it reports a lag, and every later read is a plain value. A non-zero lag count can only come from a `Lagged` status, so the concurrent test still implies the status it asserts today.

I also want a helper that compares an event with the stored edge it announces. `expect_announces` looks the edge up by the event's id and compares the id, both ends, the type and `created_at`, along with the two team names. Ids start at 1 and follow the stored order, so the edge sits at position id − 1. Using `at()` means that an id the repository never assigned, including 0, throws and fails the test instead of reading out of bounds.

For order, I plan a test with five sequential inserts: an edge from team "a" to team "b", a same-team edge, an edge from "b" to "a", a self edge, and a repeat of the first. Only the edges with ids 1, 3 and 5 join two teams, so the receiver should hold exactly those, in that order. The repeat matters because a repeated edge is a new edge with its own id, and it should be announced again. A sixth insert after draining then shows that the receiver continues from where it stopped and does not replay old events.

The capacity boundary deserves its own test, because a lag of 1536 says nothing about an off-by-one that appears only when the ring is exactly full. With `kCrossTeamEventCapacity` at 64, 64 unread events should arrive complete, with ids 1 to 64 and no lag. After that, 65 further inserts take ids 65 to 129. One event no longer fits, so the lag should be 1 and the readable events should start at id 66 and end at 129.

I write those expectations in terms of the constant and not as literal numbers, so the test follows the capacity if it is ever tuned. The inserts use `insert_now`, as the concurrent test does, since the coroutine path adds nothing to a question about the ring.

In the concurrent test I have to be careful about what the 64 events are. `InMemoryEdgeRepo` documents that announcing happens after the insert, outside its lock, so two threads can send in a different order from their ids. The newest 64 events sent are therefore not necessarily the edges with the 64 highest ids, and asserting ids 1537 to 1600 would make the test flaky.

What does hold is that there are exactly 64 of them, that no edge appears twice, and that each one matches its stored edge and goes from "a" to "b". The test already has a copy of the stored edges at that point, so the comparison needs no further setup. A small set of seen ids is enough to catch a duplicate.

The case table is also lopsided. It has an unregistered target and a source without a team, but neither an unregistered source nor a target without a team. The existing comment says that the skip message appears when either agent is unregistered or has no team, so I add the two mirrored cases, with agent 9 as the source and agent 4 as the target. Both expect no event and a logged skip. The comment on `announced` should also now say that exactly one event is expected, since that is what the test enforces.

All of this stays within the tests, and no expectation goes beyond what the repository and the broadcast already document. The helper names `platform::BroadcastRecv` directly, so I include `platform/broadcast.h` explicitly rather than rely on it arriving through the repository's header. The one thing to check when running is that the skip message really is symmetrical between source and target; the wording "one or both agents" suggests that it probably is.

@@ -15,6 +15,7 @@
 
 #include "gateway/src/edges/repo.h"
 #include "gateway/src/registry/store.h"
+#include "platform/broadcast.h"
 #include "platform/log.h"
 
 namespace vl::gateway::edges {
@@ -61,6 +62,48 @@
     return std::get<std::uint64_t>(*out);
 }
 
+/// Everything a receiver had to give at one moment.
+struct Drained {
+    std::uint64_t lagged = 0;                // events lost before the first one read
+    std::vector<CrossTeamEdgeEvent> events;  // in the order they were received
+};
+
+/// Reads until the receiver is empty. The repository must be alive and idle meanwhile, so a lag can
+/// only be reported once, ahead of every event.
+Drained drain(InMemoryEdgeRepo::EventReceiver& receiver) {
+    using Recv = platform::BroadcastRecv<CrossTeamEdgeEvent>;
+    Drained out;
+    for (;;) {
+        auto received = receiver.try_recv();
+        if (received.status == Recv::Lagged) {
+            EXPECT_EQ(out.lagged, 0u) << "lag reported twice";
+            EXPECT_TRUE(out.events.empty()) << "lag reported after an event";
+            out.lagged += received.lagged;
+        } else if (received.status == Recv::Value) {
+            out.events.push_back(std::move(received.value));
+        } else {
+            EXPECT_EQ(received.status, Recv::Empty);
+            return out;
+        }
+    }
+}
+
+/// Expects `e` to announce the edge stored under its id, as one from `source_team` to `target_team`.
+void expect_announces(const CrossTeamEdgeEvent& e, const std::vector<core::Edge>& edges,
+                      const std::string& source_team, const std::string& target_team) {
+    SCOPED_TRACE("edge id " + std::to_string(e.edge_id));
+    // Ids start at 1 and follow the stored order. at() throws, failing the test, for an id that was
+    // never assigned.
+    const core::Edge& edge = edges.at(e.edge_id - 1);
+    EXPECT_EQ(e.edge_id, edge.id);
+    EXPECT_EQ(e.source, edge.source);
+    EXPECT_EQ(e.target, edge.target);
+    EXPECT_EQ(e.edge_type, edge.edge_type);
+    EXPECT_EQ(e.created_at, edge.created_at);
+    EXPECT_EQ(e.source_team_id, source_team);
+    EXPECT_EQ(e.target_team_id, target_team);
+}
+
 // Ids start at 1 and rise by one per insert, and edges() returns the edges in insertion order.
 TEST(EdgeRepoTest, IdsStartAtOneAndEdgesAreStoredInOrder) {
     InMemoryEdgeRepo repo;
@@ -85,8 +128,8 @@
     EXPECT_TRUE(repo.positions_from(id_of(9)).empty());
 }
 
-// announced says whether an event is expected. skip_logged says whether the missing-team message
-// is expected in the log.
+// announced says whether exactly one event is expected, or none. skip_logged says whether the
+// missing-team message is expected in the log.
 struct CrossTeamCase {
     const char* name;
     std::uint8_t source;
@@ -115,14 +158,16 @@
     // and self edges raise no message.
     EXPECT_EQ(capture.contains("cross-team check skipped: one or both agents have no team_id"), c.skip_logged);
 
-    auto received = events.try_recv();
+    const Drained drained = drain(events);
+    EXPECT_EQ(drained.lagged, 0u);
     // Cases that expect no announcement must leave the receiver empty.
     if (!c.announced) {
-        EXPECT_EQ(received.status, platform::BroadcastRecv<CrossTeamEdgeEvent>::Empty);
+        EXPECT_TRUE(drained.events.empty());
         return;
     }
-    ASSERT_EQ(received.status, platform::BroadcastRecv<CrossTeamEdgeEvent>::Value);
-    const CrossTeamEdgeEvent& e = received.value;
+    // One edge is announced once, not once per end.
+    ASSERT_EQ(drained.events.size(), 1u);
+    const CrossTeamEdgeEvent& e = drained.events.front();
     // In this registry agent 3 is the only member of team "b"; agents 1 and 2 are in "a".
     EXPECT_EQ(e.source_team_id, c.source == 3 ? "b" : "a");
     EXPECT_EQ(e.target_team_id, c.target == 3 ? "b" : "a");
@@ -140,8 +185,65 @@
                                            CrossTeamCase{"two_teams_reversed", 3, 2, true, false},
                                            CrossTeamCase{"self_edge", 1, 1, false, false},
                                            CrossTeamCase{"target_unregistered", 1, 9, false, true},
+                                           CrossTeamCase{"source_unregistered", 9, 1, false, true},
+                                           CrossTeamCase{"target_without_team", 3, 4, false, true},
                                            CrossTeamCase{"source_without_team", 4, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cross-team edges are mixed with edges inside one team. The receiver gets one event per cross-team
+// edge, in insertion order, and the ids of the other edges are simply missing from the stream.
+TEST(EdgeRepoTest, AnnouncementsFollowInsertionOrder) {
+    auto reg = registry_with({{1, "a"}, {2, "a"}, {3, "b"}});
+    auto [repo, events] = InMemoryEdgeRepo::with_events(reg);
+    EXPECT_EQ(insert(*repo, id_of(1), id_of(3), EdgeType::Calls), 1u);
+    EXPECT_EQ(insert(*repo, id_of(1), id_of(2), EdgeType::Reads), 2u);
+    EXPECT_EQ(insert(*repo, id_of(3), id_of(2), EdgeType::Writes), 3u);
+    EXPECT_EQ(insert(*repo, id_of(3), id_of(3), EdgeType::Approves), 4u);
+    // The same relation as edge 1 is a new edge and is announced again.
+    EXPECT_EQ(insert(*repo, id_of(1), id_of(3), EdgeType::Calls), 5u);
+
+    const Drained drained = drain(events);
+    EXPECT_EQ(drained.lagged, 0u);
+    ASSERT_EQ(drained.events.size(), 3u);
+    EXPECT_EQ(drained.events[0].edge_id, 1u);
+    EXPECT_EQ(drained.events[1].edge_id, 3u);
+    EXPECT_EQ(drained.events[2].edge_id, 5u);
+    expect_announces(drained.events[0], repo->edges(), "a", "b");
+    expect_announces(drained.events[1], repo->edges(), "b", "a");
+    expect_announces(drained.events[2], repo->edges(), "a", "b");
+
+    // A drained receiver goes on with the next event and repeats none.
+    EXPECT_EQ(insert(*repo, id_of(2), id_of(3), EdgeType::DelegatesTo), 6u);
+    const Drained later = drain(events);
+    EXPECT_EQ(later.lagged, 0u);
+    ASSERT_EQ(later.events.size(), 1u);
+    EXPECT_EQ(later.events[0].edge_id, 6u);
+    expect_announces(later.events[0], repo->edges(), "a", "b");
+}
+
+// As many unread events as the capacity are all kept; one more costs exactly the oldest.
+TEST(EdgeRepoTest, ReceiverLosesEventsOnlyBeyondCapacity) {
+    auto reg = registry_with({{1, "a"}, {2, "b"}});
+    auto [repo, events] = InMemoryEdgeRepo::with_events(reg);
+    for (std::size_t i = 0; i < kCrossTeamEventCapacity; ++i) {
+        repo->insert_now(id_of(1), id_of(2), EdgeType::Calls, std::nullopt);
+    }
+    const Drained full = drain(events);
+    EXPECT_EQ(full.lagged, 0u);
+    ASSERT_EQ(full.events.size(), kCrossTeamEventCapacity);
+    for (std::size_t i = 0; i < full.events.size(); ++i) EXPECT_EQ(full.events[i].edge_id, i + 1);
+
+    for (std::size_t i = 0; i < kCrossTeamEventCapacity + 1; ++i) {
+        repo->insert_now(id_of(1), id_of(2), EdgeType::Calls, std::nullopt);
+    }
+    const Drained over = drain(events);
+    EXPECT_EQ(over.lagged, 1u);
+    ASSERT_EQ(over.events.size(), kCrossTeamEventCapacity);
+    // The second round starts at id capacity + 1, which is the event that was lost.
+    for (std::size_t i = 0; i < over.events.size(); ++i) {
+        EXPECT_EQ(over.events[i].edge_id, kCrossTeamEventCapacity + 2 + i);
+    }
+}
 
 // The receiver is dropped before any insert, yet the cross-team inserts still succeed and number
 // their ids normally.
@@ -185,11 +287,18 @@
     for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].id, i + 1);
 
     // The receiver fell far behind: it learns how many events it lost, then reads the newest 64.
-    auto first = events.try_recv();
-    EXPECT_EQ(first.status, platform::BroadcastRecv<CrossTeamEdgeEvent>::Lagged);
+    const Drained drained = drain(events);
+    ASSERT_EQ(drained.events.size(), kCrossTeamEventCapacity);
+    // Events are sent outside the insert lock, so threads may send them out of id order. Each must
+    // still match its stored edge, and no edge may be announced twice.
+    std::set<std::uint64_t> announced;
+    for (const auto& e : drained.events) {
+        expect_announces(e, edges, "a", "b");
+        EXPECT_TRUE(announced.insert(e.edge_id).second) << "edge " << e.edge_id << " announced twice";
+    }
     // Every insert links team "a" to team "b", so 1600 events were sent. With the 64 named in the
     // comment above, the lag reported is 1600 − 64 = 1536.
-    EXPECT_EQ(first.lagged, static_cast<std::uint64_t>(kThreads * kPerThread) - kCrossTeamEventCapacity);
+    EXPECT_EQ(drained.lagged, static_cast<std::uint64_t>(kThreads * kPerThread) - kCrossTeamEventCapacity);
 }
 
 }  // namespace
